The Expedition flow tests follow a run that keeps moving, but say little about a run that waits or is cut short. The stand-in for the core pick closes as soon as it opens, so a wave that started too early would pass. The give-up check looks at the run's state and not at the fuel. Runs that end because the player refuses the extra waves or the refill are not covered, nor is the shared give-up, which stores no core. Please cover these cases, since they decide what a player pays and keeps, and let the tests share their repeated steps.

The stand-in for the core pick records the options, applies the first card drawn and then calls `onClose()` in the same call. As far as the controller can tell, the pick opens and closes at one instant. That suits a test that wants to hurry through many waves, but it hides one rule: the next wave has to wait until the player has closed the pick. If the controller started the next wave by itself while the pick was still open, a test using this stand-in would have little chance of noticing.

`ClearWave` has a similar limit on the other side of the kill target. It strikes every zombie in one go and then expects `PreBattle` and a kill count equal to `killedZombieTarget`. It shows that reaching the target holds the run, but not that the run is still going one kill earlier. A controller that held the run too soon would be caught only through the final count, and the kill counter on the screen is not read between zero and the target.

The give-up case presses the button, checks the recorded warning and the state, and continues. The controller's header says that holding the run stops both fire and fuel. Fuel is what limits a run, so a warning that let it burn would cost the player time spent reading. The state alone does not prove that the countdown has stopped.

The endings have gaps too. The lines that end a run come after the result or after a second press of the give-up button, and in each case `CompleteNewCore` runs before `finishBattle`. A player can also refuse the extra waves or the refill, and these two refusals should differ: the first follows a fully played level, the second does not. There is also `GiveUpBattle`, the shared battle display's way out, which by its declaration finishes the run as lost without storing the core.

I want the pick to stay open only when a test asks for it. A flag `holdPicks`, off by default, makes the stand-in move `onClose` into `heldPick` instead of calling it. The card is still applied first, so the core changes in the same order as before, and tests that leave the flag alone get the same immediate close. I could reassign the whole screen hook inside the new test, but that would repeat the recording and the card draw just to change the last step.

For the kill target I split the striking loop out of `ClearWave` into `KillZombies(size_t count)`, which strikes the first `count` zombies that have a `damageable`. `ClearWave` passes the size of the zombie list, so it still strikes them all. The loop works on a copy of the list, as it does now, because a death probably changes `expedition->zombies` while the loop runs. The test on the game's own screens has the same loop written out, so it can call the helper as well.

Take a wave with a kill target of 5. Today `ClearWave` goes from 0 kills to 5 without a check in between, and the stand-in then closes the pick at once. In the new test, `KillZombies(4)` leaves the count at 4, the state at `Battle` and the counter text at "4/5". `ClearWave` then strikes the rest, the count becomes 5 and the pick opens. Two seconds later the wave index must still be 0 and the state `PreBattle`. Only after `heldPick()` may wave 1 run, with its counter at 0.

I take care not to run any frames between the first blows and the checks on them. The train fires by itself, so a frame there could add a kill and make the exact count unreliable. Deaths already have to be counted synchronously, because `ClearWave` checks the state and the count straight after the blows. The counter text is probably written in the same call, and the new check relies on that.

For the fuel I use two heads, with 60 and 40 seconds, so that both lanes have to hold. The test reads the fuel of each lane before the press, keeps the warning up for five seconds, continues and lets the run go on for three. I compare the HUD texts at the start and end of the hold, and read the lanes again only once the run is moving. `FuelLeft` is documented to give 0 when no countdown runs, and I do not want to depend on what it gives during a pause.

The bounds follow from the time that passes. Suppose a lane has 59 seconds before the press. The press and its settling take about a quarter of a second and the later stretch takes three seconds, so the fuel should end between 55 and 57. If the warning did not stop the countdown, more than eight seconds would have passed and the value would be near 51. The range leaves room for whole-second rounding and for the half second the controller may wait before firing again, yet it still separates the two outcomes clearly.

For the refusals, one test clears every regular wave, sees the single offer and ends the run without taking it. The level should rise from 1 to 2, because the highest level has reached its last wave. The other gives the only head four seconds of fuel, waits for the refill offer and ends there. The level should stay at 1. Both spend one of the three keys and store one core, so the level is the only difference between them. I keep them as separate tests so that a level-up choice left open by the first run cannot disturb the second.

The shared give-up gets its own test because its outcome is the odd one. The key goes from 3 to 2, the level stays at 1, and the number of stored cores does not change. I call `GiveUpBattle` on the controller directly, since that is the contract the shared display uses. I also check that the finish event reports "lose", that the lanes are gone and that the Expedition screen is hidden. I make no claim about the temporary core afterwards, as the header says nothing about it.

Storing the core, finishing and waiting for the normal level is now a three-line sequence in three tests, and the refusals would add two more copies. I put it into `EndRunWithCoreStored(bool isWin)`, which keeps the order the controller's header asks for: the core first, then the end of the run. The test without pop-ups can likewise use `EnterFromTheModeList`, which makes the same three presses and also checks the game mode. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the test there, as the written-out assertions do.

No existing expectation is dropped or loosened. The shared helpers contain the same calls in the same order, and the expectations around them stay in place. The comment at the top of the file describes what the tests cover, so it should also name the holds and the refused offers.

@@ -1,7 +1,7 @@
 // The Expedition in the running game: entered from the side-mode list (the head choice, the core picks, the
 // offers and the result stand in as small fakes on the Expedition's screen hooks, doing what those screens
-// do), its waves, the heads' fuel and lanes, the two offers, the give-up, the quick sweep, and the way back
-// to the normal level with the key spent once and the new core stored.
+// do), its waves, the heads' fuel and lanes, what holds a run, the two offers taken and refused, the give-up,
+// the quick sweep, and the way back to the normal level with the key spent once and the new core stored.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -103,7 +103,10 @@
             picks.push_back(options);
             const std::vector<CoreOptionData> cards = cores->CreatRandomLineBonusForNewCore(&options, false, 3);
             if (!cards.empty()) cores->ApplyNewOptionForNewCore(cards.front().index);
-            onClose();
+            if (holdPicks)
+                heldPick = std::move(onClose);
+            else
+                onClose();
         };
         screens.showResultAndWarning = [this](bool isResult, bool isSweep) { results.emplace_back(isResult, isSweep); };
         screens.showFuelOffer = [this] { ++fuelOffers; };
@@ -131,14 +134,22 @@
         ASSERT_TRUE(driver.AdvanceUntil([this] { return RunGoing(); }, 15.0));
     }
 
+    // Strikes the first `count` zombies of the wave dead, one blow each. No frame runs in between.
+    void KillZombies(size_t count) {
+        const std::vector<Ref<Soldier>> live = expedition->zombies;
+        for (const Ref<Soldier>& z : live) {
+            if (count == 0) break;
+            if (Soldier* s = z.Get(); s && s->damageable) {
+                s->damageable->TakeDamage(BigInteger(1000000000000000LL), nullptr);
+                --count;
+            }
+        }
+    }
+
     // Kills the wave's zombies and waits for its core pick.
     void ClearWave() {
         const size_t before = picks.size();
-        const std::vector<Ref<Soldier>> live = expedition->zombies;
-        for (const Ref<Soldier>& z : live) {
-            if (Soldier* s = z.Get(); s && s->damageable)
-                s->damageable->TakeDamage(BigInteger(1000000000000000LL), nullptr);
-        }
+        KillZombies(expedition->zombies.size());
         EXPECT_EQ(expedition->gameState, GameState::PreBattle) << "the kill target holds the run";
         // Every zombie died, but those killed once the target was reached (the run held) do not count.
         ASSERT_NE(expedition->CurrentWaveInfo(), nullptr);
@@ -164,6 +175,13 @@
             15.0));
     }
 
+    // What the screen that ends a run does: the new core is stored first, then the run ends.
+    void EndRunWithCoreStored(bool isWin) {
+        cores->CompleteNewCore();
+        GetExpeditionRunHooks().finishBattle(isWin);
+        WaitForTheNormalLevel();
+    }
+
     int CoreCount() const {
         int count = 0;
         for (const auto& [slot, info] : coreProfile->slotTrainCoreInfos)
@@ -187,6 +205,9 @@
 
     // The run's pop-ups reduced to records; off: the game's own screens.
     bool fakeScreens = true;
+    // On: a core pick stays open, its card already taken, until the test closes it by calling `heldPick`.
+    bool holdPicks = false;
+    std::function<void()> heldPick;
     std::vector<int> chosenHeads = {1};
     std::vector<int> chosenLevels;
     std::vector<std::vector<CoreOptionData>> picks;
@@ -255,9 +276,7 @@
     // The result's OK: the core is stored, then the run ends.
     ASSERT_TRUE(cores->TempNewCore().has_value());
     const size_t picksTaken = picks.size();
-    cores->CompleteNewCore();
-    GetExpeditionRunHooks().finishBattle(true);
-    WaitForTheNormalLevel();
+    EndRunWithCoreStored(true);
     EXPECT_EQ(keys->expeditionKeyCount, 2);
     EXPECT_EQ(keys->expeditionLevel, 2);
     EXPECT_EQ(expedition->currentLevel, 2);
@@ -338,9 +357,7 @@
     ASSERT_TRUE(driver.AdvanceUntil([&] { return !results.empty(); }, 20.0));
     EXPECT_EQ(fuelOffers, 1);
     EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    cores->CompleteNewCore();
-    GetExpeditionRunHooks().finishBattle(true);
-    WaitForTheNormalLevel();
+    EndRunWithCoreStored(true);
     // The level was not played to its last wave: it stays; the key is spent all the same.
     EXPECT_EQ(keys->expeditionLevel, 1);
     EXPECT_EQ(keys->expeditionKeyCount, 2);
@@ -378,9 +395,7 @@
         // Asked again, and given up: the core is stored and the run ends as lost.
         ASSERT_TRUE(PressAndSettle(HUD + "/GiveUpButton", 0.2));
         ASSERT_EQ(results.size(), 2u);
-        cores->CompleteNewCore();
-        GetExpeditionRunHooks().finishBattle(false);
-        WaitForTheNormalLevel();
+        EndRunWithCoreStored(false);
         ++spent;
         EXPECT_EQ(keys->expeditionLevel, c.levelAfter);
         EXPECT_EQ(keys->expeditionKeyCount, 3 - spent);
@@ -390,6 +405,107 @@
         // The start reports the highest level reached, whatever level is played.
         EXPECT_EQ(Param(analytics->EventsNamed("start_level_expedition").back(), "level"), "3");
     }
+}
+
+TEST_F(ExpeditionFlowTest, TheNextWaveWaitsForTheKillTargetAndThenForThePickToClose) {
+    holdPicks = true;
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
+    const int target = expedition->waveInfoList[0].killedZombieTarget;
+
+    // One kill short of the target the wave is still on.
+    KillZombies(static_cast<size_t>(target - 1));
+    EXPECT_EQ(expedition->killedZombieCount, target - 1);
+    EXPECT_EQ(expedition->gameState, GameState::Battle);
+    EXPECT_EQ(driver.ReadText(HUD + "/EnemyCount"), fmt::format("{}/{}", target - 1, target));
+
+    // The rest killed: the pick opens, and the run stays held for as long as it is open.
+    ClearWave();
+    ASSERT_TRUE(heldPick != nullptr);
+    driver.AdvanceSeconds(2.0);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(expedition->currentWave, 0);
+    EXPECT_EQ(expedition->gameState, GameState::PreBattle);
+
+    // Closed: the second wave starts with its own count.
+    heldPick();
+    ASSERT_TRUE(driver.AdvanceUntil([this] { return RunGoing(); }, 5.0));
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(expedition->currentWave, 1);
+    EXPECT_EQ(driver.ReadText(HUD + "/EnemyCount"),
+              fmt::format("0/{}", expedition->waveInfoList[1].killedZombieTarget));
+}
+
+TEST_F(ExpeditionFlowTest, TheGiveUpWarningHoldsTheFuelOfBothLanesUntilTheRunGoesOn) {
+    chosenHeads = {1, 2};
+    SetFuel(1, 60);
+    SetFuel(2, 40);
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
+    ASSERT_EQ(expedition->lanes.size(), 2u);
+    const std::vector<int> before = {expedition->lanes[0]->FuelLeft(), expedition->lanes[1]->FuelLeft()};
+    const auto fuelTexts = [this] {
+        return std::vector<std::string>{driver.ReadText(HUD + "/TrainItems/TrainItem0/FuelText"),
+                                        driver.ReadText(HUD + "/TrainItems/TrainItem1/FuelText")};
+    };
+
+    // Five seconds of reading the warning cost no fuel.
+    ASSERT_TRUE(PressAndSettle(HUD + "/GiveUpButton", 0.2));
+    ASSERT_EQ(expedition->gameState, GameState::PreBattle);
+    const std::vector<std::string> held = fuelTexts();
+    driver.AdvanceSeconds(5.0);
+    EXPECT_EQ(fuelTexts(), held);
+
+    // Going on, the fuel runs again from where it stopped: some three seconds burnt in all, not eight.
+    GetExpeditionRunHooks().continueBattle();
+    driver.AdvanceSeconds(3.0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(expedition->lanes[i]->FuelLeft(), before[i] - 2);
+        EXPECT_GE(expedition->lanes[i]->FuelLeft(), before[i] - 4);
+    }
+}
+
+TEST_F(ExpeditionFlowTest, RefusingTheExtraWavesStillCountsTheLevelAsPlayed) {
+    const int startCores = CoreCount();
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
+    const int wavePerLevel = static_cast<int>(expedition->waveInfoList.size());
+    for (int w = 0; w < wavePerLevel; ++w) {
+        SCOPED_TRACE(w);
+        ClearWave();
+        driver.AdvanceFrames(2);
+    }
+    ASSERT_EQ(extraWaveOffers, 1);
+    EndRunWithCoreStored(true);
+    EXPECT_EQ(keys->expeditionLevel, 2);
+    EXPECT_EQ(keys->expeditionKeyCount, 2);
+    EXPECT_EQ(CoreCount(), startCores + 1);
+}
+
+TEST_F(ExpeditionFlowTest, RefusingTheRefillEndsTheRunWithoutCountingTheLevel) {
+    SetFuel(1, 4);
+    const int startCores = CoreCount();
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
+    ASSERT_TRUE(driver.AdvanceUntil([this] { return fuelOffers == 1; }, 10.0));
+    EXPECT_EQ(expedition->LanesInUse(), 0);
+    EndRunWithCoreStored(true);
+    EXPECT_EQ(keys->expeditionLevel, 1);
+    EXPECT_EQ(keys->expeditionKeyCount, 2);
+    EXPECT_EQ(CoreCount(), startCores + 1);
+    EXPECT_EQ(extraWaveOffers, 0);
+}
+
+TEST_F(ExpeditionFlowTest, TheSharedBattleDisplaysGiveUpSpendsTheKeyAndStoresNoCore) {
+    const int startCores = CoreCount();
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
+    expedition->GiveUpBattle();
+    WaitForTheNormalLevel();
+    EXPECT_EQ(keys->expeditionKeyCount, 2);
+    EXPECT_EQ(keys->expeditionLevel, 1);
+    EXPECT_EQ(CoreCount(), startCores);
+    EXPECT_TRUE(expedition->lanes.empty());
+    EXPECT_FALSE(driver.IsShown(HUD));
+    const auto finished = analytics->EventsNamed("finish_level_expedition");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Param(finished[0], "result"), "lose");
 }
 
 TEST_F(ExpeditionFlowTest, TheScreenShowsAtLeastSixHeadItemsAndGrowsForMoreHeads) {
@@ -489,10 +605,7 @@
     SetFuel(heads->usingTrainHeadId, 3);
     const int startCores = CoreCount();
     LogCapture log;
-    ASSERT_TRUE(PressAndSettle(MODES_TAB));
-    ASSERT_TRUE(PressAndSettle(ROW + "/EnterButton"));
-    ASSERT_TRUE(PressAndSettle(WINDOW + "/EnterButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return RunGoing(); }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheModeList());
     ASSERT_EQ(expedition->lanes.size(), 1u);
     EXPECT_EQ(expedition->lanes[0]->trainHeadInfo->id, heads->usingTrainHeadId);
 
@@ -532,10 +645,7 @@
     ASSERT_EQ(expedition->trainHeadIds.size(), 1u);
 
     // The first wave cleared: its pick shows three cards; taking one starts the next wave with the core's line.
-    const std::vector<Ref<Soldier>> live = expedition->zombies;
-    for (const Ref<Soldier>& z : live) {
-        if (Soldier* s = z.Get(); s && s->damageable) s->damageable->TakeDamage(BigInteger(1000000000000000LL), nullptr);
-    }
+    KillZombies(expedition->zombies.size());
     ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsShown(PICK); }, 5.0));
     TakeLevelUpChoices();
     ASSERT_TRUE(cores->TempNewCore().has_value());
